When a second copy starts while the first has taken the lock but has not opened its socket yet, ElozotElohoz fails at once. Its 5000 ms default timeout is not used, the first copy is never called forward, and the user's second start has no effect. While the lock file exists, a call that cannot connect, or that is disconnected without a reply, should keep trying until its timeout. If the lock file is gone after such a failure, it should return false without waiting out the timeout. The signature and the messages on the socket stay as they are.

The weakness is in how the two halves of this class meet in time. Elfoglal gets the lock with tryLock(0), moves it into m_lock, removes any socket left behind, creates a QLocalServer and only then calls listen. Between the lock and the listen there is a short interval in which the lock is taken and nobody is reachable. A second copy started in that interval is refused the lock correctly, and then has no socket to talk to.

ElozotElohoz does not cope with that interval. It calls connectToServer once, and if the socket is in UnconnectedState afterwards, it skips loop.exec and returns answered, which is still false. The timeout only matters once a connection is under way. If the connection fails later, inside the loop, errorOccurred quits the loop and the result is the same.

This matters because of how the program uses the class. MainTavrin calls Elfoglal, and when that fails it calls ElozotElohoz with the default timeout of 5000 ms. It does not use the result, so nothing else makes up for the failed call. Two quick starts, such as an impatient double launch, are the natural way to hit the interval, and the user probably sees no window come forward.

Take a first copy that gets the lock at 0 ms and listens at 120 ms, and a second one that asks at 20 ms with the default 5000. Under the present lines the connection fails at 20 ms, the loop is never entered and the result is false, with nearly all of the 5000 ms unused. Under the new lines the attempt at 20 ms fails, the lock file exists, and further attempts follow about 50 ms apart. The first attempt after 120 ms connects, sends Kerdes, reads Valasz and gives true.

One alternative is to open the socket before taking the lock, but that is wrong here. Holding the lock is what makes it safe to call removeServer on SocketName, because any socket found there then belongs to a copy that is gone. If listening came first, two starting copies could remove each other's sockets. The order in Elfoglal has to stay, so the asking side must tolerate the interval.

Another alternative is a loop in the caller around ElozotElohoz. The caller would then have to manage its own pauses and its own total time, although the method already takes a timeout that reads as the limit of the whole wait. I prefer to make timeoutMs mean exactly that: one timer covers all the attempts, however many there are.

Repeating blindly would bring a new annoyance. Elfoglal can also return false when no holder exists, for instance when listen fails and it gives the lock back. Waiting five seconds for nobody would be worse than today's immediate false. So after a failed attempt I check whether the lock file exists, and I quit the loop if it does not. I make this check only after a failure, because a holder that still listens should be reached even if its lock file has been deleted by something else.

For the second example, take a call with a timeout of 1000 ms, no lock file and no socket. The present lines return false at once. Under the new lines the first attempt fails, QFile::exists returns false for the lock file, the loop quits and the result is again false, long before the 1000 ms are over. The answer is the same and so is the promptness, give or take one turn of the event loop.

A disconnection without a reply gets the same treatment as a failed connection. It can happen when the holder is shutting down, since the destructor closes the server before it unlocks the lock. The next attempt then either finds the lock file gone and stops, or finds a new holder and reaches it. A complete line that differs from Valasz still ends the call with false, because a listener that answers something else will hardly change its mind.

The state now consists of a socket, a loop, two timers and a result, with three handlers that share them. Kept as lambdas inside ElozotElohoz, that would be hard to follow, so I put it into a small class, Hivas, in the anonymous namespace. The header does not need to know about it, and ElozotElohoz just passes it SocketName, LockFile and the timeout. The wait still runs in an event loop of its own, so a copy in the same process can still answer.

There is a trap in starting the first attempt directly. An immediate failure would call quit before exec, which has no effect, and the loop would then run for the full timeout. The present code avoids that with its state check. In Hivas I start the first attempt through the retry timer with an interval of 0, so every attempt begins inside the running loop. That makes quit reliable and removes the need for the special case.

The retry timer also settles two details of QLocalSocket. An error and a disconnection can both be signalled for one broken connection, and starting a single-shot timer twice still gives one attempt. It is also safer not to call connectToServer from within errorOccurred, because the socket may not have finished returning to its unconnected state. Kapcsolodik therefore runs later and connects only from UnconnectedState. After the loop ends, abort may emit disconnected and start the timer again, but the timer is destroyed with the object before it can fire.

One cost remains, and callers will notice it. If a lock file exists and nobody ever listens, the call now takes the whole timeout before it returns false. A lock file left by a dead process is the obvious case. Elfoglal takes over a stale lock, so a caller that tries it first should rarely get there. Testing the process id from the lock file would shorten this wait, but ids are reused, and I do not think the extra rule is worth it. The existing tests that expect false with a timeout of 1000 should still hold, only possibly later.

A new test should pin down the interval itself. It can hold a QLockFile on LockFile, let a timer open a QLocalServer on SocketName after a short delay and reply with "ok\n", and expect ElozotElohoz to return true. A second test should ask in an empty folder with a generous timeout, and check that false comes back well before that timeout. The comments on the destructor and on Elfoglal also need a word, because the asking side now relies on the order of lock and socket described there.

@@ -3,11 +3,14 @@
  * first and only then opens the socket, so the lock decides who may listen. A copy that fails to
  * get it can call ElozotElohoz, which sends one line over the socket and waits for one line back;
  * the listening side answers and emits Elohivas. Both ends need a running event loop for this.
+ * The holder may not listen yet when it is asked, so ElozotElohoz repeats a failed attempt until
+ * its timeout, or until the lock file is gone.
  */
 #include "registry/model/shell/EgyPeldany.h"
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -22,6 +25,72 @@
 const QByteArray Kerdes = QByteArrayLiteral("elore\n");
 const QByteArray Valasz = QByteArrayLiteral("ok\n");
 
+// The pause between two attempts to reach the copy that holds the lock.
+constexpr int UjraMs = 50;
+
+// One call to the copy that holds the lock, made of as many attempts as the timeout allows. All of
+// them use the same socket, one after the other.
+class Hivas {
+public:
+    Hivas(const QString &socketName, const QString &lockFile)
+        : m_socketName(socketName),
+          m_lockFile(lockFile)
+    {
+        m_timeout.setSingleShot(true);
+        m_ujra.setSingleShot(true);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_ujra, &QTimer::timeout, &m_socket, [this] { Kapcsolodik(); });
+        QObject::connect(&m_socket, &QLocalSocket::connected, &m_socket, [this] { m_socket.write(Kerdes); });
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_loop, [this] { Olvas(); });
+        QObject::connect(&m_socket, &QLocalSocket::errorOccurred, &m_ujra, [this] { Megszakadt(); });
+        QObject::connect(&m_socket, &QLocalSocket::disconnected, &m_ujra, [this] { Megszakadt(); });
+    }
+
+    // True once the holder answered.
+    bool Var(int timeoutMs)
+    {
+        m_timeout.start(timeoutMs);
+        // The first attempt starts inside the loop too, because a quit before exec has no effect.
+        m_ujra.start(0);
+        m_loop.exec();
+        m_socket.abort();
+        return m_answered;
+    }
+
+private:
+    void Kapcsolodik()
+    {
+        if (m_socket.state() == QLocalSocket::UnconnectedState)
+            m_socket.connectToServer(m_socketName);
+    }
+
+    void Olvas()
+    {
+        if (!m_socket.canReadLine())
+            return;
+        m_answered = m_socket.readLine() == Valasz;
+        m_loop.quit();
+    }
+
+    // An error and a disconnection may both come for one attempt; the timer makes one retry of them.
+    void Megszakadt()
+    {
+        // Without a lock file there is no holder to wait for.
+        if (QFile::exists(m_lockFile))
+            m_ujra.start(UjraMs);
+        else
+            m_loop.quit();
+    }
+
+    const QString m_socketName;
+    const QString m_lockFile;
+    bool m_answered = false;
+    QLocalSocket m_socket;
+    QEventLoop m_loop;
+    QTimer m_timeout;
+    QTimer m_ujra;
+};
+
 } // namespace
 
 TavrinEgyPeldany::TavrinEgyPeldany(const QString &folder, QObject *parent)
@@ -33,7 +102,8 @@
 TavrinEgyPeldany::~TavrinEgyPeldany()
 {
     // The socket is closed before the lock is released, so the next holder does not set up its own
-    // while this one is still closing.
+    // while this one is still closing. A copy that asks meanwhile retries until the lock file is
+    // gone as well.
     if (m_server)
         m_server->close();
     if (m_lock)
@@ -76,12 +146,14 @@
     if (!lock->tryLock(0))
         return false;
     m_lock = std::move(lock);
+    // From here until listen succeeds, another copy finds the lock taken but nobody to talk to;
+    // Hivas bridges that time by trying again.
     // Holding the lock, any socket left there belongs to a copy that is gone.
     QLocalServer::removeServer(SocketName());
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // Without the socket the lock is given back as well, so no copy holds it while being
-    // unreachable, and Elfoglal can be tried again.
+    // unreachable, and Elfoglal can be tried again. It also ends the retries of a copy that asks.
     if (!server->listen(SocketName())) {
         delete server;
         m_lock->unlock();
@@ -118,27 +190,5 @@
 bool TavrinEgyPeldany::ElozotElohoz(int timeoutMs) const
 {
     // Waits in an event loop of its own, so a copy in the same process can answer too.
-    QLocalSocket socket;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool answered = false;
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::connected, &socket, [&socket] { socket.write(Kerdes); });
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        if (!socket.canReadLine())
-            return;
-        answered = socket.readLine() == Valasz;
-        loop.quit();
-    });
-    socket.connectToServer(SocketName());
-    timer.start(timeoutMs);
-    // A connection that fails at once has already emitted its error, and a quit before exec has no
-    // effect; entering the loop then would mean waiting for the full timeout.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        loop.exec();
-    socket.abort();
-    return answered;
+    return Hivas(SocketName(), LockFile()).Var(timeoutMs);
 }
